addVariable and getApplicationVariables both turn variables into dictionary objects, yet the rules for data type, sub-index and sub-entry are written out separately for each. A rule changed for one kind of variable can easily be missed for the other. addVariable also mixes copy ownership, object creation and typing in one long body, and its copy leaks if storing it throws.

Please restructure this so that the shared rules exist once, the deliberate differences (object creation, limits) stand out, and the copy is always owned. Return codes and resulting dictionary contents must stay as they are.

There are two ways for a variable to become a dictionary object. addVariable takes one from the application, and bindRuntimeVariable does the same for each variable found in the store that belongs to somebody else. The final steps are nearly identical: choose a data type, call addSubentry with nine arguments, most of them taken from the variable, and then call setLimits. Both functions spell these steps out in full, down to the same conditional expression that picks DATA_TYPE_VISIBLE_STRING for strings and calculateDataType for everything else.

The duplication matters because these rules have to agree. If a new storage type needed its own data type, or if the PDO-mappable argument had to depend on the variable, somebody would have to remember both functions. Only the comment on limits in addVariable mentions the other kind at all. The sub-index conversion already shows the drift: one function casts the second address to unsigned char, while the other masks it with 0xFF before the cast. Both give the same number, but a reader has to stop and convince himself of that.

The second problem is the length of addVariable. After its checks it allocates a copy, marks it, stores it, creates the object, refuses an undefined storage type, picks a type, adds the sub-entry, sets limits and mirrors the variable into the store. The order of these steps is significant, and it is hard to see among the details.

There is also a small ownership gap in that body. The copy is created with a plain new and held by a raw pointer until emplace has put it into applicationVariables. The code deletes it when emplace reports that the key is taken, but if emplace throws while allocating its node, nobody owns the copy and it leaks. A std::unique_ptr that gives up the copy only after a successful emplace covers both outcomes without a manual delete.

I want the shared steps to become small functions in the anonymous namespace. subIndexOf, dataTypeOf and addVariableSubentry hold the rules that both kinds of variable obey, and keepCopy holds the ownership handling. New private members would be the other obvious form, but they need declarations in the class header, and nothing outside this code has any use for them. dataTypeOf can take the node as a parameter, because calculateDataType is a public member of KQCANopen.

I considered going further and giving both paths a single function with a flag for the kind of variable. I reject that, because the remaining differences are intended. An application variable keeps its own minimum and maximum as object limits, whereas a runtime variable gets limits from the byte size of its type. The objects are created differently too: addVariable names a generated record "Auto-Generated Record Object", while the other path leaves creation to addRuntimeEntry, which receives the variable itself. A flag would hide these differences inside the shared code. Passing the type and the limits in keeps each decision with the caller that makes it.

Take an application variable with first address 0x2001, second address 1, 16 signed bits and limits 0 and 1000. Today, if index 0x2001 is free, addVariable creates the generated record, adds sub-index 1 with the type that calculateDataType returns for 16 signed bits, and sets the limits 0 and 1000. With the new structure addApplicationEntry creates that same record, dataTypeOf makes the same calculateDataType call, and addVariableSubentry receives 0 and 1000 and passes them to setLimits. The dictionary ends up the same.

If the same description arrives as a runtime variable, its own limits are ignored. A type of two bytes gets -32768 to 32767 in the present code, and it still does, because bindRuntimeVariable continues to call limitsOfSize with the size that the dictionary reports. The only shift is that this size is now asked for before the sub-entry is added instead of after it. The question concerns the data type alone, and any manufacturer-specific type has already been requested through calculateDataType by then, so the answer should be the same.

The second address deserves care because it has 16 bits and the sub-index has 8. For an application variable with second address 0x0100, the present code tests the full value, finds it non-zero and asks for a record, but then stores the value under sub-index 0. That looks odd, yet changing it would change dictionary contents. So addApplicationEntry tests getSecondAddress() itself and not subIndexOf, and a comment says so. The runtime path hands the low byte to addRuntimeEntry, which is 0 in this example, exactly as it does now.

The undefined storage type is the other trap. addVariable refuses it with KQ_INVALID_ARGUMENT, but only after the copy has been kept and the object has been created. Moving that check to the top would be tidier, and it would also mean that a refused variable no longer occupies its variable ID. That is a change of behaviour which does not belong in a restructuring. I keep the check between addApplicationEntry and addVariableSubentry and put a comment there, so that the position reads as a fact about the function and not as an accident.

bindRuntimeVariable has no such check, and I leave it that way. For a variable without a value it goes through calculateDataType, as it does for an integer, and dataTypeOf reproduces that because it singles out only STORAGE_TYPE_STRING. Putting the refusal into the shared function would silently drop such variables from the runtime path, which is one more reason to keep it in addVariable.

One further repetition belongs to the same pair of paths. addVariableToStore and getApplicationVariables each fetch the store with the same conditional over getContext(). A small storeOf function replaces both expressions. It returns null without a context and otherwise whatever dei the context carries, so the null tests that follow keep their meaning. In particular, getApplicationVariables still returns KQ_NOT_AVAILABLE without a store.

Nothing changes for callers. addVariable reads the name and the other attributes from the variable that was passed in and not from the kept copy. This matters because getName is virtual and the copy is a plain KQVariable, so a derived class that composes its name would lose it. The shared functions therefore take the variable by reference and never look at the copy. The public signatures stay, and so do the private members.

Tests should pin the points where the two paths could be confused. One variable description should go through both ways and yield the same data type and access type but different limits: its own in one case and those of the type's size in the other. A second address of 0x0100 should still land on sub-index 0 through addVariable, with a record where the index was free. An undefined storage type should still return KQ_INVALID_ARGUMENT while getVariable finds the copy. The leak on a throwing emplace is hard to provoke without a failing allocator, so there I rely on the ownership being evident from keepCopy.

@@ -1,4 +1,7 @@
 // The binding of application variables to object dictionary entries.
+
+#include <memory>
+#include <unordered_map>
 
 #include "KQCANopen.h"
 #include "KQCANopenObjectDictionary.h"
@@ -89,6 +92,61 @@
   dictionary.setLimits(index, 0, 1, 255);
 }
 
+// The variable store of a node's context; null without a context or without a store in it.
+KQDEI* storeOf(const KQCANopen& node) {
+  const KQCANProtocolContext* const context = node.getContext();
+  return context != nullptr ? context->dei : nullptr;
+}
+
+// Only the low 8 bits of the second address are kept as sub-index.
+unsigned char subIndexOf(const KQVariable& variable) {
+  return static_cast<unsigned char>(variable.getSecondAddress() & 0xFF);
+}
+
+// Strings become VISIBLE_STRING; all else is typed by bit length and sign, which may create a
+// manufacturer-specific type in the node.
+KQCANopenDataType dataTypeOf(KQCANopen& node, const KQVariable& variable) {
+  if (variable.getStorageType() == STORAGE_TYPE_STRING) {
+    return DATA_TYPE_VISIBLE_STRING;
+  }
+  return static_cast<KQCANopenDataType>(node.calculateDataType(variable.getBitLength(), variable.isSigned()));
+}
+
+// Puts a marked heap copy into the map, which owns it from then on. False when the variable ID is
+// taken; then no copy remains.
+bool keepCopy(std::unordered_map<unsigned int, KQVariable*>& variables, const KQVariable& variable,
+              KQVariableOwner* owner) {
+  auto copy = std::make_unique<KQVariable>(variable);
+  copy->setOwner(owner);
+  copy->setBindingMode(BINDING_MODE_STACK);
+  if (!variables.emplace(variable.getVariableID(), copy.get()).second) {
+    return false;
+  }
+  static_cast<void>(copy.release());
+  return true;
+}
+
+// Second address 0 makes a plain VAR object named after the variable; any other one needs a record,
+// generated only when the index is still free. The full 16 bits count here, not the sub-index.
+void addApplicationEntry(KQCANopenObjectDictionary& dictionary, const KQVariable& variable) {
+  const unsigned short index = variable.getFirstAddress();
+  if (variable.getSecondAddress() == 0) {
+    dictionary.addEntry(index, OBJECT_TYPE_VAR, variable.getName());
+  } else if (!dictionary.objectExists(index)) {
+    dictionary.addEntry(index, OBJECT_TYPE_RECORD, "Auto-Generated Record Object");
+  }
+}
+
+// The sub-entry of a variable, the same for application and runtime variables except for the limits.
+void addVariableSubentry(KQCANopenObjectDictionary& dictionary, const KQVariable& variable, KQCANopenDataType type,
+                         Limits limits) {
+  const unsigned short index = variable.getFirstAddress();
+  const unsigned char subIndex = subIndexOf(variable);
+  dictionary.addSubentry(index, subIndex, accessTypeOf(variable), type, variable.getName(), true,
+                         variable.getInitialValue(), variable.getInitialText(), 0);
+  dictionary.setLimits(index, subIndex, limits.low, limits.high);
+}
+
 }  // namespace
 
 // Checks run in this order: null pointer, duplicate variable ID, missing dictionary; none of these
@@ -104,38 +162,18 @@
   if (objectDictionary == nullptr) {
     return KQ_NOT_AVAILABLE;
   }
-  auto* const copy = new KQVariable(*variable);
-  copy->setOwner(this);
-  copy->setBindingMode(BINDING_MODE_STACK);
-  if (!applicationVariables.emplace(variable->getVariableID(), copy).second) {
-    delete copy;
+  if (!keepCopy(applicationVariables, *variable, this)) {
     return KQ_NO_FREE_INDEX;
   }
-
-  const unsigned short index = variable->getFirstAddress();
-  // Only the low 8 bits of the second address are kept as sub-index, while the test below looks at
-  // the full value.
-  const auto subIndex = static_cast<unsigned char>(variable->getSecondAddress());
-  // Sub-index 0 makes a plain VAR object named after the variable; any other sub-index needs a
-  // record, generated only when the index is still free.
-  if (variable->getSecondAddress() == 0) {
-    objectDictionary->addEntry(index, OBJECT_TYPE_VAR, variable->getName());
-  } else if (!objectDictionary->objectExists(index)) {
-    objectDictionary->addEntry(index, OBJECT_TYPE_RECORD, "Auto-Generated Record Object");
-  }
+  addApplicationEntry(*objectDictionary, *variable);
+  // Refused only here: the copy and the object stay.
   if (variable->getStorageType() == STORAGE_TYPE_UNDEFINED) {
     return KQ_INVALID_ARGUMENT;
   }
-  // Strings become VISIBLE_STRING; all else is typed by bit length and sign, which may create a
-  // manufacturer-specific type.
-  const int dataType = variable->getStorageType() == STORAGE_TYPE_STRING
-                           ? static_cast<int>(DATA_TYPE_VISIBLE_STRING)
-                           : calculateDataType(variable->getBitLength(), variable->isSigned());
-  objectDictionary->addSubentry(index, subIndex, accessTypeOf(*variable), static_cast<KQCANopenDataType>(dataType),
-                                variable->getName(), true, variable->getInitialValue(), variable->getInitialText(), 0);
   // Unlike runtime variables, an application variable keeps its own minimum and maximum as object
   // limits.
-  objectDictionary->setLimits(index, subIndex, variable->getMinimum(), variable->getMaximum());
+  addVariableSubentry(*objectDictionary, *variable, dataTypeOf(*this, *variable),
+                      {variable->getMinimum(), variable->getMaximum()});
   addVariableToStore(*variable);
   return KQ_OK;
 }
@@ -143,7 +181,7 @@
 void KQCANopen::addVariableToStore(const KQVariable& variable) {
   // Without a context or its DEI there is no store to mirror into, and the variable stays in the
   // dictionary only.
-  KQDEI* const dei = getContext() != nullptr ? getContext()->dei : nullptr;
+  KQDEI* const dei = storeOf(*this);
   if (dei == nullptr) {
     return;
   }
@@ -162,7 +200,7 @@
 }
 
 int KQCANopen::getApplicationVariables() {
-  KQDEI* const dei = getContext() != nullptr ? getContext()->dei : nullptr;
+  KQDEI* const dei = storeOf(*this);
   // Reports KQ_DONE both when the DEI gives no map and after a full pass.
   if (dei == nullptr || objectDictionary == nullptr) {
     return KQ_NOT_AVAILABLE;
@@ -182,21 +220,15 @@
 
 void KQCANopen::bindRuntimeVariable(const KQVariable& variable) {
   const unsigned short index = variable.getFirstAddress();
-  const auto subIndex = static_cast<unsigned char>(variable.getSecondAddress() & 0xFF);
   // An existing object is reused as it is; only the sub-entry below is added to it.
   if (!objectDictionary->objectExists(index)) {
-    addRuntimeEntry(variable, index, subIndex);
-  }
-  const int dataType = variable.getStorageType() == STORAGE_TYPE_STRING
-                           ? static_cast<int>(DATA_TYPE_VISIBLE_STRING)
-                           : calculateDataType(variable.getBitLength(), variable.isSigned());
-  const auto type = static_cast<KQCANopenDataType>(dataType);
-  objectDictionary->addSubentry(index, subIndex, accessTypeOf(variable), type, variable.getName(), true,
-                                variable.getInitialValue(), variable.getInitialText(), 0);
+    addRuntimeEntry(variable, index, subIndexOf(variable));
+  }
+  const KQCANopenDataType type = dataTypeOf(*this, variable);
   // Limits come from the byte size of the chosen type, not from the variable; a type of two bytes,
   // for example, gets -32768..32767.
   const Limits limits = limitsOfSize(objectDictionary->getNumberOfBytesByDatatType(type));
-  objectDictionary->setLimits(index, subIndex, limits.low, limits.high);
+  addVariableSubentry(*objectDictionary, variable, type, limits);
 }
 
 void KQCANopen::addRuntimeEntry(const KQVariable& variable, unsigned short index, unsigned char subIndex) {
